Decimal numbers in the options file that do not fit 32 bits are silently read as some other number. An `addr` of 4294967301 is taken as 5, so the assembler changes a bit that nobody asked for. Addresses, rows, columns, base addresses and the option register's index and value should be refused when they do not fit, with a message that names the attribute and the number. A 2-d base row or column above 2147483647, which turns negative today, should be refused too. Every other number must keep its present meaning.

The decimal attributes here all go through `gen_atoi`, either directly or by way of `parse_range`. `gen_atoi` keeps the low 32 bits of a value that is too large and reports nothing. No caller can tell a wrapped result from a genuine one, because both are ordinary `int32_t` values by the time they arrive.

This contradicts the comment at the top of the source, which promises that no value of the file can move a bit into another space. That promise rests on arithmetic done after the number has been read, such as the 64-bit range length in `parse_address_1d`. The wrap happens before that arithmetic, so the later care is spent on a number the user never wrote.

Take an `address_1d` element with `addr="4294967301"`. Today `parse_range` finds no colon and sets both `first` and `second` to 5, since 4294967301 is 2^32 plus 5. The range length is 1, and the element behaves exactly as if it said `addr="5"`. With the check in place, the same element fails with: Value "4294967301" of attribute "addr" is outside the range -2147483648 to 4294967295 in the Assembler assignments file.

The fault also runs in the other direction. The text -2147483649 wraps to 2147483647, so a slightly too negative number becomes the largest positive one. The check therefore needs a lower bound as well as an upper one, and INT32_MIN is the natural choice because it is the smallest number that survives the reading intact.

The upper bound needs more thought. The obvious limit is INT32_MAX, but a 1-d address between 2147483648 and 4294967295 can be read as a 32-bit pattern, and as a signed number it keeps all its bits. Such patterns probably have a meaning further on, because an address with its two top bits set stands for no readable bit. Refusing them would break files that are accepted today, so I let `addr` go up to UINT32_MAX, both in an address element and as a 1-d base.

A 2-d base is different. Its row and column are only factors in `row * m_num_cram_columns + column`, and there the sign matters. With 100 CRAM columns, `row="4294967295"` and `column="5"` give a row of -1 and a base of -95 today, so a huge row quietly turns into a step backwards. Here I set the limit at INT32_MAX, and the same element is refused with a range ending at 2147483647. A base row written as -1 is still accepted and still gives -95.

The rows and columns of an `address_2d` element keep the wider limit. They are converted to `uint32_t` straight after `parse_range`, so 4294967295 comes back as 4294967295 and is not mistaken for a small row. According to the comment there, such a number then fails the INT32_MAX check in the loop. Using the stricter limit would only replace an existing message with a new one. What does go wrong today is 4294967296, which becomes row 0, and the wider limit catches it.

For the check itself I use `std::strtoll`, which is available through `<cstdlib>`. It skips leading white space, takes a sign and stops at the first character that is not a digit, much as `gen_atoi` does. For a number beyond 64 bits it returns LLONG_MIN or LLONG_MAX, and both lie outside the limits. That means I need no `errno` handling and no digit loop of my own.

Once the number is known to fit, I still return what `gen_atoi` gives for the text. That is a second read of a few characters, but it guarantees that an accepted text means exactly what it means today. An empty attribute still reads as 0, and trailing characters are still ignored. Rejecting such text would be a separate decision, and a file that leaves out an attribute may depend on the present reading.

I considered widening everything to `int64_t` instead, so that `first` and `second` would hold the number as written. That would change how high patterns combine with a base, and the 1-d token and address parsers take their base as `int32_t`, which is declared outside this source. Checking at the point of reading is smaller, and it leaves the types and the later arithmetic alone.

The option register belongs to the same fix. `value="4294967297"` reads as 1 today and passes the `ASM_REQUIRE` that allows only 0 or 1, so a nonsensical value forces a bit. It now gets the range message instead. A value of 2 still fits and still ends in the `ASM_REQUIRE`. The index is masked with 31, so 33 goes on selecting bit 1, and only an index that does not fit 32 bits is refused.

The attribute name has to reach the message, so `parse_range` now takes the cell element and the name and fetches the text itself. That way the name is written once per call and cannot disagree with the attribute being read. The DOM elements get a small companion, `get_decimal_attribute`, which does the same for the base addresses and the option register. In a range, the message quotes just the offending end, so "0:4294967296" reports 4294967296.

One consequence is worth knowing. A base element is checked as soon as its attributes are read, before its children are collected, so an oversized base fails even when it contains no addresses. I think that is right, since the number is wrong either way. Failures go through `asm_options_fail`, which does not return, so no cell is made from the bad number.

Tests should pin both sides of each limit. An `addr` of 4294967296 and one of -2147483649 must fail and name `addr`, while 4294967295 must be read as it is now. Each end of a range needs its own case, as do the row and the column of an `address_2d`. For a 2-d base, 2147483648 must fail and -1 must still work. For the option register, a value of 4294967297 must fail with the range message, and index 33 must still set bit 1. A number of thirty digits is also worth one case, to cover the saturated result of `strtoll`.

@@ -5,7 +5,9 @@
 // Every cell stays in its address space: a CRAM address never reaches bit
 // 31, a tagged bit index stays below 2^27, and range sizes are computed in
 // 64 bits, so no value of the file can move a bit into another space or make
-// more cells than its value supplies.
+// more cells than its value supplies. Decimal numbers are checked before
+// gen_atoi reads them, as it keeps only the low 32 bits of a longer number:
+// a number that does not fit is refused and never stands for another one.
 #include "asm_bit_settings.h"
 
 #include "asm_common.h"
@@ -87,19 +89,55 @@
     return static_cast<uint32_t>(address);
 }
 
-// A decimal number or a range A:B of an attribute, as 32-bit numbers.
-void parse_range(const std::string& text, int32_t& first, int32_t& second)
-{
+// The highest number of an attribute that may be written as an unsigned
+// 32-bit pattern: 4294967295 and -1 are the same pattern there.
+const int64_t ASM_HIGHEST_PATTERN = UINT32_MAX;
+// The highest number of an attribute whose sign counts, where a larger
+// number would turn negative.
+const int64_t ASM_HIGHEST_OFFSET = INT32_MAX;
+
+// The decimal number in the text of an attribute, which must lie between
+// INT32_MIN and highest. gen_atoi alone would read 4294967301 as 5; such a
+// number is reported here with the name of its attribute.
+int32_t parse_decimal(const std::string& text, const char* attribute, int64_t highest)
+{
+    // strtoll stops at the first character that is not a digit, as gen_atoi
+    // does. A number beyond 64 bits gives LLONG_MIN or LLONG_MAX, which the
+    // limits refuse as well.
+    const int64_t number = std::strtoll(text.c_str(), NULL, 10);
+    if (number < INT32_MIN || number > highest)
+        asm_options_fail(safe_sprintf("Value \"%s\" of attribute \"%s\" is outside the range %d to %" PRId64
+                                      " in the Assembler assignments file",
+                                      text.c_str(), attribute, INT32_MIN, highest),
+                         __LINE__);
+    // The number fits, so gen_atoi loses no bit of it. Text without digits
+    // still reads as 0, and characters after the digits are still ignored.
+    return gen_atoi(text.c_str());
+}
+
+// The decimal number of an attribute of a DOM element, checked as by
+// parse_decimal.
+int32_t get_decimal_attribute(const char* attribute, const DOMElement* element, int64_t highest)
+{
+    return parse_decimal(get_attribute_string(attribute, element), attribute, highest);
+}
+
+// A decimal number or a range A:B of an attribute of a cell element, as
+// 32-bit numbers. Each end is checked on its own, so that a message quotes
+// the end that does not fit.
+void parse_range(const ASM_CELL_ELEMENT& element, const char* attribute, int32_t& first, int32_t& second)
+{
+    const std::string text = element.attribute(attribute);
     // Without a colon both ends are the same number. "5:2" gives first 5 and second 2, since the
     // order is not normalised here and callers take the min and max themselves.
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
     {
-        first = second = gen_atoi(text.c_str());
+        first = second = parse_decimal(text, attribute, ASM_HIGHEST_PATTERN);
         return;
     }
-    first = gen_atoi(text.substr(0, colon).c_str());
-    second = gen_atoi(text.substr(colon + 1).c_str());
+    first = parse_decimal(text.substr(0, colon), attribute, ASM_HIGHEST_PATTERN);
+    second = parse_decimal(text.substr(colon + 1), attribute, ASM_HIGHEST_PATTERN);
 }
 
 }  // namespace
@@ -163,8 +201,10 @@
     ASM_REQUIRE((option_register != NULL) && (option_set_register != NULL) && (element != NULL));
     // The index is used modulo 32 below, so an index of 33 selects bit 1, just as an index of 1
     // does.
-    const int32_t index = gen_atoi(get_attribute_string("index", element).c_str());
-    const int32_t temp = gen_atoi(get_attribute_string("value", element).c_str());
+    const int32_t index = get_decimal_attribute("index", element, ASM_HIGHEST_PATTERN);
+    // The range is checked first, so that a value such as 4294967297 cannot
+    // pass the check for 0 or 1 with its low 32 bits.
+    const int32_t temp = get_decimal_attribute("value", element, ASM_HIGHEST_PATTERN);
     ASM_REQUIRE((temp == 0) || (temp == 1));
     const uint32_t bit = 1u << (static_cast<uint32_t>(index) & 31u);
     if (temp == 1)
@@ -191,7 +231,7 @@
     size_t most_cells = 0;
     for (size_t i = 0; i < elements.size(); ++i)
     {
-        parse_range(elements[i].attribute("addr"), ranges[i].first, ranges[i].second);
+        parse_range(elements[i], "addr", ranges[i].first, ranges[i].second);
         // The range length is computed in 64 bits, so a range such as INT32_MIN:INT32_MAX cannot
         // overflow.
         const int64_t length = std::abs(static_cast<int64_t>(ranges[i].second) - ranges[i].first) + 1;
@@ -239,12 +279,14 @@
     {
         int32_t a = 0;
         int32_t b = 0;
-        parse_range(element.attribute("row"), a, b);
+        // A number beyond 32 bits is refused by parse_range: row 4294967296
+        // is not row 0.
+        parse_range(element, "row", a, b);
         // A negative row or column becomes a large unsigned number here. It then fails the
         // INT32_MAX check in the loop rather than counting down.
         const uint32_t row_first = std::min(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         const uint32_t row_last = std::max(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-        parse_range(element.attribute("column"), a, b);
+        parse_range(element, "column", a, b);
         const uint32_t column_first = std::min(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         const uint32_t column_last = std::max(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         const std::string value_text = element.attribute("value");
@@ -290,7 +332,9 @@
     for (DOMElement* element : elements)
     {
         ASM_REQUIRE(element != NULL);
-        const int32_t base = gen_atoi(get_attribute_string("addr", element).c_str());
+        // A 1-d base may be written as a 32-bit pattern, like the addresses
+        // it moves.
+        const int32_t base = get_decimal_attribute("addr", element, ASM_HIGHEST_PATTERN);
         ASM_CELL_LIST addresses, token_elements;
         ASM_ELEMENT_LIST references;
         collect_cell_elements(element, {"address_1d", "token_1d"}, {&addresses, &token_elements});
@@ -309,8 +353,11 @@
     for (DOMElement* element : elements)
     {
         ASM_REQUIRE(element != NULL);
-        const int32_t row = gen_atoi(get_attribute_string("row", element).c_str());
-        const int32_t column = gen_atoi(get_attribute_string("column", element).c_str());
+        // A base row or column is a signed distance, not a pattern: row
+        // 4294967295 is refused, as it would otherwise count as row -1 and
+        // move the cells backwards.
+        const int32_t row = get_decimal_attribute("row", element, ASM_HIGHEST_OFFSET);
+        const int32_t column = get_decimal_attribute("column", element, ASM_HIGHEST_OFFSET);
         // The base is a flat CRAM offset computed in 64 bits. With 100 CRAM columns, row 2 and
         // column 5 give 205.
         const int64_t base = static_cast<int64_t>(row) * m_num_cram_columns + column;
